Tighten how the main window reads its saved settings. Today a stored width or height of zero or less is accepted, so the window can be given a size that nothing can display. A text with a fraction is cut to an integer, so "1.5" under VerifyAfterWriting turns verification on, although only exactly 1 should. A position, size or verify flag that is not a whole number should count as missing, and so should a width or height that is not positive. Usable values must load as before, and what gets stored must not change.

All five stored values, the four geometry keys and VerifyAfterWriting, are read through readInto. It accepts a text when the key exists, isNumeric passes and the number lies within plus or minus 1000000000. Any other text leaves the caller's default in place. That filter guards the cast to int well, but it never asks whether the number makes sense for the setting it belongs to.

The first gap is the sizes. loadMainGeometry treats MainWidth and MainHeight exactly like MainLeft and MainTop, so the only limits on a width are the same billion either way. A stored "-200" for MainWidth passes every check and gives a geometry with width -200. The main window takes its geometry from this function at start-up, so the bad size reaches the frame instead of the default of 12500.

The second gap is fractions. isNumeric allows one decimal point, and TextToLongOr cuts the fraction, so a MainTop of "250.75" becomes 250. The declaration of loadMainGeometry promises that a key that is not a whole number keeps its default, which would be 1000 here. In verifyAfterWriting the same cut contradicts the comment in the body: "1.5" becomes 1, the comparison succeeds, and verification is on although the stored value is not exactly 1.

Both gaps come from readInto handing out an int after the fraction is already lost and without knowing what the value is for. I therefore split the work in two. A reader, readWhole, decides whether a text is a whole number in range and returns an optional int. The geometry code then decides whether that number suits its key. An optional also suits verifyAfterWriting better than a dummy zero: an empty result compared with 1 is false, which is what a missing key should mean.

For the reader I use parseNumber, which is declared beside isNumeric under the same rule for a strict decimal number and returns a double. The double still holds the fraction, so comparing it with std::trunc of itself shows whether the number is whole. I considered std::from_chars on an int, but it rejects surrounding blanks and a leading plus sign, both of which isNumeric allows. I would have to rebuild those rules by hand to keep such texts loading. A text such as "1200.0" also still loads as 1200, because its value is whole.

The range check stays, and it has to come before the cast, because converting an out-of-range double to int is undefined behaviour. The limit of 1000000000 is exactly representable in a double, so the comparison is precise at both ends. The example in the present comment keeps its result: a MainLeft of 5000000000 is refused and the position stays at 1000. The range test also no longer depends on how wide long is on the platform.

For the sizes I put the four geometry keys into a small table that holds each key, the WindowGeometry member it fills and the least value that member may take. Positions get the negative limit as their minimum, because a window on a monitor to the left of or above the main one can have negative coordinates. Sizes get 1. A higher minimum would be a judgement about which window is comfortable to use, whereas zero and negative sizes are wrong under any judgement.

The table also fixes an awkwardness in the present code, where each of the four keys is spelled once in loadMainGeometry and again in storeMainGeometry. A typing error in one of them would silently lose that value between runs. With both functions walking the same table, the key and the member are paired once. The table lists left, top, width and height in that order, so values are written in the same order and in the same decimal form as now, and nothing already saved has to be converted.

Each key is still judged on its own. If MainWidth is "0" and MainHeight is "8000", the width falls back to 12500 and the height loads as 8000. Discarding the whole geometry because of one bad value would throw away a position that is fine, and it would go against the declared rule that a key keeps its own default. I leave storeMainGeometry writing whatever it is given unless the window is minimised, since its declaration promises that and the check on loading is enough to protect the next start.

Tests should pin the refused texts. A MainWidth of "0" or "-200" gives 12500, and a MainTop of "250.75" gives 1000. VerifyAfterWriting set to "1.5" gives false, while "1" gives true and "0", "2" and a missing key give false. They should also pin what must survive: a MainLeft of "-300" loads as -300, " 1200 " with blanks loads as 1200, and a geometry that is stored and loaded again compares equal.

The risk for callers is small. The radio transfer code asks verifyAfterWriting whether to read the memory back, and the window's menu stores only "1" or "0" through storeVerifyAfterWriting, so a choice made in the program reads back as before. Only a text that came from somewhere else, probably a hand-edited store, gives a different answer. The parseNumber declaration comes from base/text.h, which is already included, so std::trunc is the only new dependency, and it needs the cmath header.

@@ -1,9 +1,12 @@
 /*
  * Keeps the main window's rules free of any window. Geometry and the verify flag go through the
  * UserSettingsStore interface as decimal texts under the section "Settings". Titles, status texts,
- * tree nodes and splitter limits are built only from plain values the caller passes in.
+ * tree nodes and splitter limits are built only from plain values the caller passes in. A stored
+ * text that is no whole number, or a stored size that is not positive, counts as missing.
  */
 #include "app/main_window_rules.h"
+
+#include <cmath>
 
 #include "base/text.h"
 #include "base/text_ids.h"
@@ -13,32 +16,52 @@
 
 constexpr const char* kSection = "Settings";
 
-// Leaves value untouched unless the key exists, passes isNumeric and lies within ±1e9, so each
-// caller's default survives bad input. The bound also keeps the cast to int in range: a stored
-// 5000000000 leaves MainLeft at 1000.
-void readInto(const UserSettingsStore& store, const char* key, int& value) {
+// Stored numbers beyond this limit, in either direction, are refused.
+constexpr int kStoredLimit = 1000000000;
+
+// One stored value of the main window's geometry: its key, the member it belongs to and the least
+// value that member may take. Loading and storing both walk this table, in this order.
+struct GeometryField {
+    const char* key;
+    int WindowGeometry::*member;
+    int minimum;
+};
+
+// Positions may be negative, as on a monitor left of or above the main one; sizes must be positive.
+constexpr GeometryField kGeometryFields[] = {
+    {"MainLeft", &WindowGeometry::left, -kStoredLimit},
+    {"MainTop", &WindowGeometry::top, -kStoredLimit},
+    {"MainWidth", &WindowGeometry::width, 1},
+    {"MainHeight", &WindowGeometry::height, 1},
+};
+
+// The whole number stored under key; nothing when the key is missing, its text is no number, the
+// number has a fraction ("250.75") or it lies beyond kStoredLimit. The limit is checked before the
+// cast to int, which keeps the cast in range: a stored 5000000000 leaves MainLeft at 1000.
+std::optional<int> readWhole(const UserSettingsStore& store, const char* key) {
     auto text = store.read(kSection, key);
-    if (!text || !isNumeric(*text)) return;
-    long number = TextToLongOr(*text, value);
-    if (number >= -1000000000L && number <= 1000000000L) value = static_cast<int>(number);
+    if (!text) return std::nullopt;
+    auto number = parseNumber(*text);
+    if (!number || *number < -kStoredLimit || *number > kStoredLimit) return std::nullopt;
+    if (std::trunc(*number) != *number) return std::nullopt;
+    return static_cast<int>(*number);
 }
 
 }  // namespace
 
 WindowGeometry loadMainGeometry(const UserSettingsStore& store) {
     WindowGeometry geometry;
-    readInto(store, "MainLeft", geometry.left);
-    readInto(store, "MainTop", geometry.top);
-    readInto(store, "MainWidth", geometry.width);
-    readInto(store, "MainHeight", geometry.height);
+    // Each key is judged alone, so one bad value does not cost the other three.
+    for (const auto& field : kGeometryFields) {
+        auto value = readWhole(store, field.key);
+        if (value && *value >= field.minimum) geometry.*field.member = *value;
+    }
     return geometry;
 }
 
 bool verifyAfterWriting(const UserSettingsStore& store) {
-    int value = 0;
-    readInto(store, "VerifyAfterWriting", value);
-    // Only exactly 1 turns verification on; 0, 2 or a missing key all read as off.
-    return value == 1;
+    // Only exactly 1 turns verification on; 0, 2, 1.5 or a missing key all read as off.
+    return readWhole(store, "VerifyAfterWriting") == 1;
 }
 
 void storeVerifyAfterWriting(UserSettingsStore& store, bool verify) {
@@ -47,10 +70,9 @@
 
 void storeMainGeometry(UserSettingsStore& store, const WindowGeometry& geometry, bool minimised) {
     if (minimised) return;
-    store.write(kSection, "MainLeft", std::to_string(geometry.left));
-    store.write(kSection, "MainTop", std::to_string(geometry.top));
-    store.write(kSection, "MainWidth", std::to_string(geometry.width));
-    store.write(kSection, "MainHeight", std::to_string(geometry.height));
+    for (const auto& field : kGeometryFields) {
+        store.write(kSection, field.key, std::to_string(geometry.*field.member));
+    }
 }
 
 std::string mainWindowTitle(std::string_view appTitle, std::string_view displayName,
